The PNG decoder in the headless tests accepts files that image viewers would reject or misread: a wrong pixel format in the header, a missing end chunk, surplus image data. It should fail on these, so that a broken encoder cannot pass the picture test.

From the IHDR chunk, decodeStoredPng takes the width and the height and ignores the five bytes behind them: bit depth, colour type, compression, filter method and interlacing. It then assumes their values, because the row size is computed as 1 + 3 * width, which is right only for 8-bit RGB in a single pass. A valid checksum does not help, since it is computed over whatever the encoder wrote. The chunk loop also has no interest in IEND, and nothing compares the amount of unpacked data with the size that the comment above row works out.

Take a 240 x 320 image whose IHDR says colour type 6, RGB with alpha, while the rows hold three bytes per pixel. Today width and height come out as 240 and 320, the checksum matches and the pixels compare equal, although a viewer would expect four bytes per pixel. With the new check, png[at + 17] is 6 where 2 is expected, and the test fails. Similarly, row is 721 for this width, so the image needs 230,720 bytes. One surplus row makes that 231,441, which goes unnoticed now and fails once raw.size() is compared with row * height.

I could make the decoder handle other formats by deriving the row size from the header. That would be more code for formats this test has no use for, and it would accept a change of format silently. Fixed expectations suit a decoder that exists to check one encoder. For the end chunk, I compare two conditions for each chunk: being IEND and reaching the end of the file. This catches a missing IEND as well as one that comes too early, without a variable that outlives the loop.

I use EXPECT_EQ, as the neighbouring checks do, because the function returns a value and the fatal ASSERT macros need a void function. The expected numbers come from the PNG format itself, so encodePng probably meets them already. The existing picture test exercises the new checks, so no separate test is needed.

@@ -68,9 +68,19 @@
         // The checksum covers the type and the data but not the length field, hence length + 4
         // bytes starting at the type.
         EXPECT_EQ(readBe32(&png[at + 8 + length]), referenceCrc(&png[at + 4], length + 4)) << type;
+        // IEND closes the file: the last chunk has to be one, and no earlier chunk may be.
+        EXPECT_EQ(type == "IEND", at + 12 + length == png.size()) << type;
         if (type == "IHDR") {
+            EXPECT_EQ(length, 13u);
             width = static_cast<int>(readBe32(&png[at + 8]));
             height = static_cast<int>(readBe32(&png[at + 12]));
+            // The rows are read below as three bytes a pixel in a single pass. A viewer does the
+            // same only if the header says so, whatever the data looks like.
+            EXPECT_EQ(png[at + 16], 8); // bits per channel
+            EXPECT_EQ(png[at + 17], 2); // colour type: RGB without alpha
+            EXPECT_EQ(png[at + 18], 0); // compression: deflate
+            EXPECT_EQ(png[at + 19], 0); // filter method: the only one defined
+            EXPECT_EQ(png[at + 20], 0); // not interlaced
         } else if (type == "IDAT") {
             // All IDAT data forms one zlib stream, and a deflate block may run across chunks, so
             // it is gathered whole before it is parsed.
@@ -110,6 +120,8 @@
     // A filter byte precedes each row, so 240 pixels take 721 bytes and 320 rows 230,720. A stored
     // block holds at most 65,535, which is why more than one is expected.
     const std::size_t row = 1 + 3 * static_cast<std::size_t>(width);
+    // The loop below reads just the rows it expects, so surplus data would go unnoticed there.
+    EXPECT_EQ(raw.size(), row * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         EXPECT_EQ(raw[y * row], 0); // no filter
         for (int x = 0; x < width; ++x) {
